The fuzz run of user-typed text keys only generates the texts in the default display. A text window can also show the keys in place of their paragraphs, show the calculation details, or, for the comparison, leave out the paragraph titles. None of these displays meets arbitrary keys today, although each handles the keys the user typed. Run the same input through the keys-only and the detailed display for the natal text, the comparison and the general summary, and through the comparison without titles. Keep the present runs, and leave the midpoint listing in the default display.

The harness turns each line of the input into a document key and generates the text for families 1 and 2 under commands 421, 442 and 448. Before each generation the loop sets FlagAbandon, FamilleTextes, CommandePrecedente and GenerationTexteEnCours, but it sets none of the switches that decide how the text is shown. AfficherClefsTextes and DetailsCalculsTextes start as false and TitresTexteDemandes starts as true, so the six generations all use one display.

This matters because the other displays depend on the keys themselves. In keys-only display the reading writes the key where the paragraph would be, and it can make a placeholder for a key that the module does not hold. With details, the text also receives the module's file, a detail line for each entry and the raw values. Malformed tags, lone bars or odd picture markers therefore probably pass through code that the plain display does not run. The title switch concerns commands 442 and 443, and of these the harness runs only 442.

I replace the list of three commands with a small table whose rows hold a command and its three display switches. A third nested loop over displays would be the obvious alternative, but it would also run 421 and 448 without titles, where the switch should make no difference, unless I added a condition to skip them. Taking the display from the first input byte would keep the number of generations down, but it would change the meaning of every saved input, because that byte is now part of the first key. With a table, the input stays plain text and each combination is visible as one row.

The detailed display needs one more thing. The loop passes QString() as the source of every paragraph, so a detail line that shows the source has nothing to write. I give the entries a fixed label in the detailed rows and keep the empty source in the others. The label is fixed because the calling code supplies it, whereas the user types only the keys, so fuzzing it would test input that this harness is not about.

Take an input made of the single line "SOL BEL". The list clefs then holds one key, and under command 421 each family generates it once, with the paragraphs shown. With the table, each family generates it under 421 three times: plain, with AfficherClefsTextes true, and with DetailsCalculsTextes true and the label as source. Under 442 there is a fourth generation with TitresTexteDemandes false, and genre is 2 in all four. An empty input still gives one empty key, and that key now also reaches the new displays.

The switches are globals, so they must not leak. Each row assigns all three before generating, which means no row depends on the one before it. After the loops I put them back to their defaults, so the midpoint listing that follows runs in the default display. I group the rows by command and end with 448, so CommandePrecedente still holds the value 448 that the loop assigns last today. The header comment describes what the harness covers, so it has to mention the displays as well.

The cost is speed: ten generations per family instead of three, so twenty per input instead of six. I accept that because the added rows reach displays that no present row reaches, and the table makes it easy to drop one if throughput becomes a problem. I add no assertion on ecrit, since I would first have to check when GenererTexteRtf leaves it false. What the harness pins down remains that any keys can be generated without a crash or a hang. A useful seed would combine a key of the module, an unknown key, a key with tag pairs and a picture marker, so that the placeholder and the detail lines are both exercised.

@@ -2,7 +2,9 @@
 // lines of text become the keys of the document (title entries, picture markers, chart-slot
 // changes, keys with tags and slot digits), which the rich-text generation writes for the natal
 // text, the comparison and the general summary of a small module whose paragraphs hold variable
-// codes; the same text read as the point list of a midpoint listing.
+// codes; the same text read as the point list of a midpoint listing. Each text is generated in the
+// displays of a text window: the paragraphs, the keys alone, the calculation details, and for the
+// comparison the paragraphs without their titles.
 
 #include "OutilsFuzz.h"
 #include "astro/Aspects.h"
@@ -20,6 +22,31 @@
 
 #include <QStringList>
 
+namespace {
+
+// One generation of the text: its command and the display it is made for.
+struct DemandeTexte {
+    int16_t commande;
+    bool clefsSeules;   // the keys in place of their paragraphs
+    bool details;       // the calculation details of each entry
+    bool titres;        // the paragraph titles (a choice of the comparison only)
+};
+
+constexpr DemandeTexte kDemandes[] = {
+    {421, false, false, true},
+    {421, true, false, true},
+    {421, false, true, true},
+    {442, false, false, true},
+    {442, true, false, true},
+    {442, false, true, true},
+    {442, false, false, false},
+    {448, false, false, true},
+    {448, true, false, true},
+    {448, false, true, true},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OutilsFuzz::Initialiser();
@@ -33,16 +60,21 @@
                                                     static_cast<size_t>(module.size()));
     const QStringList clefs = OutilsFuzz::Texte(data, size).split(u'\n');
     for (int16_t famille : {1, 2}) {
-        for (int16_t commande : {421, 442, 448}) {
+        for (const DemandeTexte& demande : kDemandes) {
             GestionRTF::ViderCacheIndex();
             FlagAbandon = false;
             FamilleTextes = famille;
-            CommandePrecedente = commande;
+            CommandePrecedente = demande.commande;
+            AfficherClefsTextes = demande.clefsSeules;
+            DetailsCalculsTextes = demande.details;
+            TitresTexteDemandes = demande.titres;
             GenerationTexteEnCours = false;
             GestionRTF::InitDocument();
-            for (const QString& c : clefs) GestionRTF::AjouterParagraphe(false, 0, c, FichierTexteCourant, QString());
+            // The label of the entries, for their detail lines.
+            const QString source = demande.details ? QStringLiteral("Clef saisie") : QString();
+            for (const QString& c : clefs) GestionRTF::AjouterParagraphe(false, 0, c, FichierTexteCourant, source);
             bool entete = true;
-            int16_t genre = commande == 442 ? 2 : 0;
+            int16_t genre = demande.commande == 442 ? 2 : 0;
             int16_t code = 14;
             bool ecrit = false;
             GestionShowTextes::GenererTexteRtf(entete, genre, QStringLiteral("Titre"), 0, code, &ecrit);
@@ -50,6 +82,10 @@
             SlotsAspects[0] = SlotsAspects[1] = 0;
         }
     }
+    // Back to the default display.
+    AfficherClefsTextes = false;
+    DetailsCalculsTextes = false;
+    TitresTexteDemandes = true;
     GestionRTF::EffacerDocument();
     // The text as the point list of a midpoint listing, items of three characters.
     GestionTextes::DemandeMiPoints d;
